When a Kyr export is refused because of its limiter or FIR coefficient counts, the failure gives only the offending number and the limit. With several outputs, nobody can tell which one has too many coefficients, which outputs make up an excessive total, or how a limiter sum divides into peak and RMS limiters. The failure text should say this after its present wording, with outputs numbered from 0 in image order, so that the user knows what to reduce. The limits, the exception type, the order of the checks and the other count messages should stay as they are.

All the count checks here go through checkedCount, which builds one text from a label, the number and the maximum. That is enough for the input count, where the number is the whole story. It is too little for three checks in the constructor body: the limiter sum, the FIR count of a single output and the FIR total. Each of these depends on values that the constructor holds at that moment but does not pass on.

The FIR loop shows the cause most clearly. It runs over firCounts by value, so the position of the count is already lost when checkedCount is called. For the counts {100, 70000} the user gets "FIR coefficient count 70000 exceeds 65535" and has to search the outputs for the culprit. The total is worse, because there every single count is acceptable. {40000, 0, 40000} gives "FIR coefficient total 80000 exceeds 65535", and nothing tells which outputs share the 80000. The limiter check adds m_nPeak and m_nRms before the call, so 100 and 200 appear only as 300.

I want to keep the present sentence and put the extra information in parentheses behind it. An optional last parameter of checkedCount does this. The calls that pass three arguments compile unchanged and produce the same text as today, because an empty detail adds nothing. The alternative is to assemble longer labels for the what parameter, but that is a const char pointer meant for literals, and the detail would then stand in front of the number. Separate throw statements at the three checks would repeat the comparison and the wording that checkedCount exists to hold.

The loop needs an index, and that index becomes the output number in the message. I count from 0, because firCoefficientOffset already takes its j that way and the output records get their FIR pointers through the same j. The text says "output index 1" and not "output 1", so that nobody takes it for a number counted from 1. The constructor receives counts for non-virtual outputs only, so the index refers to the outputs in the image. If a preset has virtual outputs ahead of others, its own numbering probably differs, and the wording should not pretend to be a tree address.

With this, {100, 70000} gives "FIR coefficient count 70000 exceeds 65535 (output index 1)". The counts {40000, 0, 40000} give "FIR coefficient total 80000 exceeds 65535 (40000 at output index 0, 40000 at output index 2)". The output without coefficients is left out, since reducing it is impossible and it would only lengthen the text. For 100 peak and 200 RMS limiters the result is "Limiter count 300 exceeds 255 (100 peak, 200 RMS)".

The order of the checks must not move. Today every single count is checked before the total, so a list that breaks both rules reports the single count first, and I keep it that way. This also means that the breakdown of the total only ever deals with counts from 0 to 65535. A negative single count is still refused by the same condition, with the wording it has now plus the output index. The sum is computed as before, so accepted presets get the same m_firTotal and the same layout.

The details are built even when a check passes, which costs a few short strings per output. An export constructs one scheme, so I accept that in exchange for a plain parameter and avoid passing a callable. The breakdown has one entry per output with coefficients, so it grows with the number of outputs; for an amplifier this should stay readable. The join needs QStringList, which I include explicitly.

Tests should pin down the three texts above, including the skipped zero count, and that an input count of 256 still gives exactly "Input count 256 exceeds 255". A total of exactly 65535 spread over two outputs should still be accepted. Any existing test that compares the entire text of a limiter or FIR failure would notice the longer message, so that still has to be checked; one that expects only the exception type is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes where each block of a Kyr preset image starts, from the channel counts and the child
  * limits of the description. The constructor checks counts first and then calls place() block by
- * block, so the order of these calls is the order in the image.
+ * block, so the order of these calls is the order in the image. A failure over the limiter or FIR
+ * limits also names the counts or the output behind it.
  */
 #include "core/binary/kyr/addressschemer.h"
 
@@ -9,18 +10,42 @@
 #include "core/preset/exception.h"
 #include "core/preset/presetdescription.h"
 
+#include <QStringList>
+
 namespace KyrBin {
 
 namespace {
 
 // Returns n so that the check can sit in the initializer list. With a maximum of 255, 255 passes
-// and 256 throws.
-int checkedCount(int n, int max, const char *what)
+// and 256 throws. A detail, when given, follows the message in parentheses and tells where the
+// refused number comes from.
+int checkedCount(int n, int max, const char *what, const QString &detail = QString())
 {
-    if (n < 0 || n > max)
-        throw Ost::TreeExportFailure(
-            QStringLiteral("%1 %2 exceeds %3").arg(QLatin1String(what)).arg(n).arg(max));
+    if (n < 0 || n > max) {
+        QString text = QStringLiteral("%1 %2 exceeds %3").arg(QLatin1String(what)).arg(n).arg(max);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        throw Ost::TreeExportFailure(text);
+    }
     return n;
+}
+
+// j counts the outputs of the image from 0, as in firCoefficientOffset().
+QString outputLabel(int j)
+{
+    return QStringLiteral("output index %1").arg(j);
+}
+
+// One entry per output that has coefficients: {40000, 0, 40000} gives
+// "40000 at output index 0, 40000 at output index 2".
+QString firShares(const QVector<int> &firCounts)
+{
+    QStringList shares;
+    for (int j = 0; j < firCounts.size(); ++j) {
+        if (firCounts.at(j) > 0)
+            shares.append(QStringLiteral("%1 at %2").arg(firCounts.at(j)).arg(outputLabel(j)));
+    }
+    return shares.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,14 +62,13 @@
 {
     // The sum is checked because limiterCount() returns both kinds in one byte: 200 + 100 would
     // come out as 44.
-    checkedCount(m_nPeak + m_nRms, 255, "Limiter count");
-    for (int c : firCounts) {
-        checkedCount(c, 0xFFFF, "FIR coefficient count");
-        m_firTotal += c;
-    }
+    checkedCount(m_nPeak + m_nRms, 255, "Limiter count",
+                 QStringLiteral("%1 peak, %2 RMS").arg(m_nPeak).arg(m_nRms));
+    for (int j = 0; j < firCounts.size(); ++j)
+        m_firTotal += checkedCount(firCounts.at(j), 0xFFFF, "FIR coefficient count", outputLabel(j));
     // Needed besides the check of the single counts: two outputs with 40000 coefficients pass that
     // one, but their total of 80000 is refused.
-    checkedCount(m_firTotal, 0xFFFF, "FIR coefficient total");
+    checkedCount(m_firTotal, 0xFFFF, "FIR coefficient total", firShares(firCounts));
 
     m_device = place(tDevice::size);
     // The cast on the first factor makes the whole product 64 bits wide.
